The tests for refused settings items cover only some of the names that WriteSettingsItem and WriteSettingsItems promise to refuse. Names with line breaks, and keys that would read as another key, a section header or a comment, need checks too, because accepting one silently corrupts the file.

The test an_item_the_layout_cannot_hold_is_refused_and_the_file_kept claims more than it checks. It tries a value with line breaks, an empty section, an empty key and an empty file name. The contract of WriteSettingsItem goes further: it also returns false for a line break in a name, and for a key that holds '=' or starts with '[' or ';'. The multi-item test has a similar hole. Its only refused list puts the bad item last and breaks it through the value, so neither a bad key ahead of a valid item nor a bad section is tried.

These cases matter because a writer that accepted them would report success and store something else. With section "s", key "a=b" and value "v", such a writer would produce the line a=b=v, which reads back as key a with value b=v. Key ";k" would become a comment line, and "[k" would look like the start of a section header. Under the present checks both tests would still pass with such a writer. With the new checks, the true result fails an EXPECT_FALSE and the changed bytes fail the comparison with "[s]\r\nk=v\r\n".

I extend the two existing tests rather than add a separate one, because each already ends by comparing the whole file, and that comparison is what proves a refusal left nothing behind. The line breaks in the names sit after a first ordinary character. Leading bytes up to 0x20 are skipped when names are read, and the writer probably treats them alike, so a break at the front might be trimmed instead of refused. I use only cases the contract spells out, and leave a section name containing ']' alone because the contract does not mention it.

For WriteSettingsItems, the list {"a=b", "3"}, {"b", "4"} puts the refused key first. A writer that skipped bad items and carried on would leave b=4, whereas the file must still hold a=1 and b=2. The earlier valid items array then goes to a section with a line break and to an empty section, so there the section alone is the reason for the refusal. One more comparison of the file after these calls pins down that none of them writes anything. The comment above the single-item test lists the refused cases and counts four of them, so it has to change as well.

@@ -123,13 +123,19 @@
   EXPECT_EQ(files, 1u);
 }
 
-// Refused: a value with line breaks, an empty section or key, and an empty file name. After all
-// four refusals the file still holds the first write.
+// Refused: a value, section or key with line breaks, an empty section or key, a key whose line
+// would read as another key, a section header or a comment, and an empty file name. After all the
+// refusals the file still holds the first write.
 TEST_F(SettingsCommandsTest, an_item_the_layout_cannot_hold_is_refused_and_the_file_kept) {
   ASSERT_TRUE(WriteSettingsItem(file_, "s", "k", "v"));
   EXPECT_FALSE(WriteSettingsItem(file_, "s", "k", "a\r\n[x]\r\ny=1"));
+  EXPECT_FALSE(WriteSettingsItem(file_, "s\r\n[x]", "k", "v"));
+  EXPECT_FALSE(WriteSettingsItem(file_, "s", "a\r\nb", "v"));
   EXPECT_FALSE(WriteSettingsItem(file_, "", "k", "v"));
   EXPECT_FALSE(WriteSettingsItem(file_, "s", "", "v"));
+  EXPECT_FALSE(WriteSettingsItem(file_, "s", "a=b", "v"));
+  EXPECT_FALSE(WriteSettingsItem(file_, "s", "[k", "v"));
+  EXPECT_FALSE(WriteSettingsItem(file_, "s", ";k", "v"));
   EXPECT_FALSE(WriteSettingsItem("", "s", "k", "v"));
   EXPECT_EQ(folder_.Read("config.ini"), "[s]\r\nk=v\r\n");
 }
@@ -178,6 +184,12 @@
   const SettingsItem refused[] = {{"a", "3"}, {"b", "line\r\nbreak"}};
   EXPECT_FALSE(WriteSettingsItems(file_, "s", refused));
   EXPECT_EQ(folder_.Read("config.ini"), "; kept\r\n[s]\r\na=1\r\nb=2\r\n") << "the first item is not written alone";
+  // A refused key ahead of a valid item, then valid items under sections that cannot be stored.
+  const SettingsItem refused_first[] = {{"a=b", "3"}, {"b", "4"}};
+  EXPECT_FALSE(WriteSettingsItems(file_, "s", refused_first));
+  EXPECT_FALSE(WriteSettingsItems(file_, "s\r\n[x]", items));
+  EXPECT_FALSE(WriteSettingsItems(file_, "", items));
+  EXPECT_EQ(folder_.Read("config.ini"), "; kept\r\n[s]\r\na=1\r\nb=2\r\n") << "no valid item is written either";
 }
 
 }  // namespace
